The quest pack card puts fixed decoration around a pack's values without checking what they are. A pack without an author ends its totals line in a dangling "by", and one without a version shows a chip that says just "v". A version stored as "v1.2" reads "vv1.2", a negative token total reads "+-5 Tokens", and a description made only of whitespace leaves a gap. Leave out a blank author, version or description completely, show one "v" before a version number, ignoring whitespace around it, and no plus before a negative total. Ordinary packs must look as they do today.

The card builds its texts by wrapping stored values in fixed characters. `totalsText` always fills the pattern that ends in "by %4", and always writes a plus in front of the token total. `setPack` always puts "v" in front of `pack.version`. None of these places looks at the value first, so the result is right only when the value is the ordinary kind the pattern was written for.

Unusual values are quite possible. In `QuestPack` the author defaults to an empty string, and the version is free text whose default is "1.0.0". Packs can also be read from JSON, so the card probably meets whatever an author typed or an import contained. Step rewards and the completion bonus are signed `qint64` values, so their total can be below zero unless something earlier rules that out, which still has to be checked. The card should format the values sensibly either way.

Take a pack with two quests, five steps, a total of 40 tokens, an empty author and the version "v1.2". Today the totals read "2 Quests  •  5 Steps  •  +40 Tokens  •  by ", with nothing after the last word, and the chip reads "vv1.2". With the change the totals stop after "+40 Tokens" and the chip reads "v1.2". If the same pack had a total of -5, the third part would read "+-5 Tokens" today and "-5 Tokens" afterwards, assuming `TextFormats::tokens` writes the number with its own minus sign.

For the totals, I collect the parts in a `QStringList` and join them with the existing separator. The author part is appended only when there is an author, and the separator in front of it disappears along with it. Keeping the four-marker pattern would require a second pattern without the author, and the two would have to be kept in step. Cutting the tail off the finished string would be worse, because it would have to recognise text that the function itself has just written.

The present code uses a single `arg()` call so that an author named "%1" is not mistaken for a marker, and that protection has to survive. It does: the author goes into a pattern of its own with one marker, and nothing calls `arg()` on the result afterwards. The comment that explains the single call no longer fits, so I replace it with one that explains why joining is safe. For an author "%1" the line still ends in "by %1".

The version needs a rule for when a prefix is already there. Dropping every leading "v" would damage a version that is a word, such as "vanilla". I therefore treat "v" as a prefix only when a digit follows it, in either case. "v1.2" and "V2" are shown as stored, while "1.0.0" still becomes "v1.0.0" and "vanilla" still becomes "vvanilla" as it does now. That last one is not pretty, but it follows the card's convention of marking whatever is stored as a version, and I have no reason to guess further.

I trim the version before testing it, because the test looks at the first two characters and a leading space would defeat it. This means that " 1.0.0 " is shown as "v1.0.0" without the stray spaces. The author is different: I only ask whether it is blank, and otherwise show it exactly as stored, because the card presents pack texts literally and nothing about the author depends on its first character.

A blank version should hide the chip, not just empty its text, since an empty chip would still take up room and draw its outline in the title row. The description is already handled this way, but its test is `isEmpty()`, so a description of two spaces or a lone line break stays visible and leaves the gap that the comment there promises to avoid. A small `isBlank` helper gives the description and the author the same test, and the version helper returns an empty string for the same kind of input.

`setPack` also runs on cards that already exist: the quest studio view calls it to show another pack in the same widgets. Visibility therefore has to be set on every call, in both directions. I pass the condition to `setVisible` each time, so a chip hidden for a pack without a version comes back when the next pack has one. The chip text is set as well when it is empty, so a hidden chip does not keep the previous pack's version.

Tests should pin `totalsText` for a normal author, an empty one, one made only of spaces and one named "%1", and for totals above, at and below zero; zero keeps its plus and reads "+0 Tokens". For the card itself, I would check the chip text for "1.0.0", "v1.2" and "vanilla", and then call `setPack` with a blank version followed by "2.0.0" to see the chip go and return. `isHidden()` is the right query there, because `isVisible()` is also false while the card itself has not been shown.

@@ -3,6 +3,8 @@
  * totals and icon buttons. The constructor creates the widgets empty and leaves the filling to
  * setPack, which can be called again to show changed data in the same widgets. The buttons change
  * nothing themselves: each click becomes a signal with the pack's id, and the receiver acts on it.
+ * A version, description or author that is blank is left out together with everything the card
+ * would put around it, such as the "v" of the version or the "by" of the author.
  */
 #include "views/director/quests/quest_pack_card.h"
 
@@ -18,6 +20,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Whether a text has nothing to read: it is empty or made of whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of the version chip: "1.0.0" is shown as "v1.0.0". Empty for a blank version.
+QString versionText(const QString& stored) {
+    const QString version = stored.trimmed();
+    if (version.isEmpty())
+        return {};
+    // People also type the prefix themselves. Only a "v" in front of a digit counts as one, so a
+    // version that is a word, such as "vanilla", is treated like any other.
+    if (version.size() > 1 && version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && version.at(1).isDigit())
+        return version;
+    return QStringLiteral("v") + version;
+}
+
+// The token total with its sign: "+40 Tokens". A negative total brings its own minus.
+QString rewardText(qint64 total) {
+    const QString text = TextFormats::tokens(total);
+    if (total < 0)
+        return text;
+    return QStringLiteral("+%1").arg(text);
+}
+
+}  // namespace
 
 QuestPackCard::QuestPackCard(const QuestPack& pack, QWidget* parent) : Card(parent) {
     setObjectName(QStringLiteral("questPackCard"));
@@ -84,22 +116,30 @@
 }
 
 QString QuestPackCard::totalsText(const QuestPack& pack) {
-    // The four values go into a single arg() call, which replaces the markers in one pass. With
-    // chained calls an author named "%1" could be taken for a marker.
-    return QStringLiteral("%1  \u2022  %2  \u2022  +%3  \u2022  by %4")
-        .arg(TextFormats::count(pack.quests.size(), QStringLiteral("Quest"), QStringLiteral("Quests")),
-             TextFormats::steps(pack.totalStepsCount()), TextFormats::tokens(pack.totalPotentialTokens()), pack.author);
+    QStringList parts{
+        TextFormats::count(pack.quests.size(), QStringLiteral("Quest"), QStringLiteral("Quests")),
+        TextFormats::steps(pack.totalStepsCount()),
+        rewardText(pack.totalPotentialTokens()),
+    };
+    // The author has an arg() call of its own and the parts are only joined afterwards, so an
+    // author named "%1" is never taken for a marker.
+    if (!isBlank(pack.author))
+        parts << QStringLiteral("by %1").arg(pack.author);
+    return parts.join(QStringLiteral("  \u2022  "));
 }
 
 void QuestPackCard::setPack(const QuestPack& pack) {
     _id = pack.id;
     QuestForm::setTextIfChanged(_title, pack.title);
-    // The stored version has no prefix: "1.0.0" is shown as "v1.0.0".
-    _version->setChipText(QStringLiteral("v") + pack.version);
+    const QString version = versionText(pack.version);
+    _version->setChipText(version);
+    // Without a version the chip would be an empty outline. Set on every call, because the next
+    // pack shown in this card may have a version again.
+    _version->setVisible(!version.isEmpty());
     QuestForm::setTextIfChanged(_description, pack.description);
-    // An empty description is hidden, not just blank, so that the layout leaves no gap between
-    // title row and totals.
-    _description->setVisible(!pack.description.isEmpty());
+    // A blank description is hidden, even one of spaces or line breaks, so that the layout leaves
+    // no gap between title row and totals.
+    _description->setVisible(!isBlank(pack.description));
     QuestForm::setTextIfChanged(_totals, totalsText(pack));
 }
 
